The clipboard owner can carry only one transfer in parts at a time. When a second requestor asks for a long text before the first has finished, the first transfer is forgotten and that requestor waits for a part that never comes. A real program on the desktop serves both, so tests with overlapping pastes cannot trust this stand-in. Overlapping transfers should each run to their end, independently. A new request that names the same window and property should end the earlier transfer there, whatever it asks for, and transfers to a window that is gone should be dropped.

The owner remembers a transfer in parts in a single member, `transfer_`, which holds the requestor's window, the property and the offset reached. When `answer()` gets a request for a text longer than `partBytes`, it announces INCR and then assigns `{request.requestor, property, 0}` to that member. Nothing there asks whether another transfer is still under way, so the assignment silently discards whatever was recorded before.

The loss shows up in `serve()`. A property deletion leads to `writeNextPart()` only if the event's window and atom equal those in `transfer_`. Once a second request has overwritten the member, deletions by the first requestor no longer match. That requestor has been promised an incremental text, deletes the property as the protocol asks, and gets no further part.

Take a text of 10000 bytes, `partBytes` of 4096, and two requestors A and B with properties P and Q. A asks and `transfer_` becomes A, P, 0. B asks before A deletes the INCR property, and `transfer_` becomes B, Q, 0. A's deletion is then ignored, while B receives 4096, 4096, 1808 and 0 bytes. The total handed out is 10000 bytes, although two requestors were each told to expect that many.

There is a related weakness when one requestor reuses its property. Suppose A gives up after the first part, so the record stands at A, P, 4096, and then asks for TARGETS with P again. The list of forms is written to P and A deletes it after reading. That deletion still matches `transfer_`, so the second 4096 bytes of the abandoned text land in P, where A may be about to expect something else.

I want one record for each unfinished transfer, identified by window and property together. The window alone is not enough, because one client may convert twice at the same time with two properties on the same window. The pair is also exactly what a property event carries, so looking a transfer up needs no extra information.

Keeping the second request waiting until the first transfer ends would be simpler, but it is worse. A client that gives up halfway while its window stays open would block everyone after it, whereas today a later request at least gets its answer. Real owners also interleave such transfers, and this class exists to behave as a second program on the desktop would. So the transfers have to run side by side.

The records can live in a vector local to `serve()`. Only the serving thread needs them, so they need no lock, and the class declaration stays as it is. `transfer_` becomes the one in hand: `answer()` fills it when it starts a transfer in parts, and `writeNextPart()` works on it. Both functions keep their signatures and their way of writing, and `serve()` moves records between the vector and the member around each call.

After `answer()` returns, a set requestor in `transfer_` means that a transfer has begun. `serve()` moves it into the vector and clears the member with `std::exchange`, so a later request that is answered in one piece cannot be mistaken for a new transfer. On a deletion, `serve()` looks up the pair, copies the record into `transfer_` and calls `writeNextPart()`. An empty `transfer_` afterwards means that the closing empty part has gone out, so the record is erased; otherwise the advanced offset is stored back.

With the first example, A and B now have separate records. A's deletion of the INCR property finds A, P, 0, writes 4096 bytes and stores the offset 4096, while B's record stays at 0 until B deletes its own property. Both receive 4096, 4096, 1808 and 0 bytes in whatever order they read, and the total is 20000. A single requestor sees the same sequence as before.

For the reused property, `serve()` erases any record for the same pair before it calls `answer()`. In the second example the record A, P, 4096 goes when the TARGETS request arrives, so deleting the list brings nothing more. I do this for refused targets too, because a requestor that names the property again has plainly finished with the earlier conversion. A request without a property is answered on the target's atom, and the lookup must use the same rule, so I put that rule in one small helper that both places call.

Several records also raise the question of when a record ends if its reader never finishes. A destroyed window cannot delete properties any more, and its identifier may later belong to another window. Selecting structure events on the requestor along with property events makes the display report the destruction, and all records for that window can then go. A window may also vanish before the selection of events takes effect, in which case no destruction is reported. The display then answers with a window error, which arrives in the same event loop with a response type of 0 and carries the window in `resource_id`, so it can lead to the same cleanup.

A requestor that abandons a transfer but keeps its window leaves its record behind. I accept that: a record is only two identifiers and an offset, and the text itself is shared through `offer_`. I do not want a timeout, because a test may read slowly on purpose, and any limit I picked would be a guess about such tests.

The silent owner must still count a request and then do nothing with it, so the check for `silent` comes right after the counter and before any lookup. The check for `XCB_PROPERTY_DELETE` also stays essential, since each part we write raises an event for the new value. Some comments need mending as well: the one at the top speaks of a single transfer's state, and the one above `writeNextPart()` describes successive calls, which holds only for calls on the same transfer.

A test should start two conversions with different properties before reading either, alternate the deletions, and check that both texts arrive whole and that `bytesHandedOut()` is twice the text's size. A second one should abandon a transfer after one part, ask for TARGETS on the same property, delete the answer and check that the property stays empty. A third could destroy one requestor halfway and check that the other still finishes. It is worth running the overlapping case with both properties on one window too, since that is what the pair as a key is for.

@@ -2,16 +2,21 @@
  * Serves the CLIPBOARD selection from an xcb connection of its own. The constructor makes the
  * blocking round trips for the atoms and the ownership on the caller's thread and starts the
  * serving thread last. From then on serve() reads the events, passes selection requests to
- * answer() and deletions of the transfer's property to writeNextPart(); both hand text over by
- * writing properties on the requestor's window. The transfer's state belongs to the serving
- * thread, while the counters and the stop flag are atomic because both threads use them.
+ * answer() and deletions of a transfer's property to writeNextPart(); both hand text over by
+ * writing properties on the requestor's window. Several transfers in parts may run at once:
+ * serve() keeps them all and puts the one concerned into transfer_ for each call. Their state
+ * belongs to the serving thread, while the counters and the stop flag are atomic because both
+ * threads use them.
  */
 #include "tests/platform/ui/XClipboardOwner.h"
 
 #include <poll.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -26,6 +31,12 @@
 
 // How often the serving thread looks whether it should stop.
 constexpr int stopCheckMs = 20;
+
+// The property that the answer to a request goes to. Older clients may name none; by convention
+// the target's atom then serves as the property.
+xcb_atom_t replyProperty(const xcb_selection_request_event_t& request) {
+  return request.property == XCB_NONE ? request.target : request.property;
+}
 }  // namespace
 
 XClipboardOwner::XClipboardOwner(const Offer& offer) : offer_(offer), connection_(xcb_connect(nullptr, nullptr)) {
@@ -66,6 +77,19 @@
 }
 
 void XClipboardOwner::serve() {
+  // The unfinished transfers, at most one for each pair of window and property. transfer_ holds
+  // one of them only while answer() or writeNextPart() works on it.
+  std::vector<Transfer> transfers;
+  const auto find = [&transfers](xcb_window_t requestor, xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+      return transfer.requestor == requestor && transfer.property == property;
+    });
+  };
+  const auto dropWindow = [&transfers](xcb_window_t window) {
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer& transfer) { return transfer.requestor == window; }),
+                    transfers.end());
+  };
   while (!stopping_ && !xcb_connection_has_error(connection_)) {
     pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
     // The result is not needed: xcb_poll_for_event does not block, and it also finds events that
@@ -77,14 +101,35 @@
       const uint8_t kind = event->response_type & 0x7f;
       if (kind == XCB_SELECTION_REQUEST) {
         ++requests_;
-        if (!offer_.silent) answer(reinterpret_cast<const xcb_selection_request_event_t&>(*event));
+        if (offer_.silent) continue;
+        const auto& request = reinterpret_cast<const xcb_selection_request_event_t&>(*event);
+        // A requestor that names the property again has given up what was under way there. Were the
+        // old transfer kept, deleting the new answer would bring the old text's next part.
+        const auto abandoned = find(request.requestor, replyProperty(request));
+        if (abandoned != transfers.end()) transfers.erase(abandoned);
+        answer(request);
+        // Only an answer in parts sets transfer_.
+        if (transfer_.requestor != XCB_NONE) transfers.push_back(std::exchange(transfer_, {}));
       } else if (kind == XCB_PROPERTY_NOTIFY) {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
         // Writing a part also raises a property event, with the state for a new value. Without the
         // check for a deletion, each part would set off the next before the requestor had read it.
-        if (change.window == transfer_.requestor && change.atom == transfer_.property &&
-            change.state == XCB_PROPERTY_DELETE)
-          writeNextPart();
+        if (change.state != XCB_PROPERTY_DELETE) continue;
+        const auto current = find(change.window, change.atom);
+        if (current == transfers.end()) continue;
+        transfer_ = *current;
+        writeNextPart();
+        // Cleared by the empty part that ends the text, otherwise moved on by the part written.
+        if (transfer_.requestor == XCB_NONE)
+          transfers.erase(current);
+        else
+          *current = std::exchange(transfer_, {});
+      } else if (kind == XCB_DESTROY_NOTIFY) {
+        dropWindow(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+      } else if (kind == 0) {
+        // An error. A window that was gone before its events were selected is reported only here.
+        const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+        if (error.error_code == XCB_WINDOW) dropWindow(error.resource_id);
       }
     }
     // Answers are only buffered until here; unflushed, the requestor would go on waiting.
@@ -93,9 +138,7 @@
 }
 
 void XClipboardOwner::answer(const xcb_selection_request_event_t& request) {
-  // Older clients may name no property; by convention the target's atom then serves as the
-  // property.
-  const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
+  const xcb_atom_t property = replyProperty(request);
   if (request.target == targets_) {
     const xcb_atom_t offered[] = {targets_, form_};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
@@ -108,22 +151,25 @@
     handedOut_ += offer_.text.size();
     return notify(request, property);
   }
-  // Told of the requestor deleting each part, it writes the next.
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Told of the requestor deleting each part, it writes the next; told of the window's
+  // destruction, it drops the transfer. The mask is the same for each transfer, so a second one to
+  // the same window takes no events from the first.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   // Must come before the INCR property is announced, or the requestor's first deletion could go
   // unseen and the transfer would never start.
   xcb_change_window_attributes(connection_, request.requestor, XCB_CW_EVENT_MASK, &events);
   const uint32_t size = uint32_t(offer_.text.size());
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, incr_, 32, 1, &size);
   // Offset 0 because no text has gone out yet: the deletion of the INCR property itself brings the
-  // first part.
+  // first part. serve() puts the transfer with the others once this function returns.
   transfer_ = {request.requestor, property, 0};
   notify(request, property);
 }
 
-// With 10000 bytes and parts of 4096, successive calls write 4096, 4096, 1808 and 0 bytes. The
-// empty part tells the requestor that the text is complete, and clearing the transfer then keeps
-// its deletion from starting another.
+// Writes the next part of the transfer that serve() has put into transfer_. With 10000 bytes and
+// parts of 4096, successive calls for one transfer write 4096, 4096, 1808 and 0 bytes. The empty
+// part tells the requestor that the text is complete. Clearing transfer_ then tells serve() to
+// forget the transfer, so that the deletion of the empty part brings nothing more.
 void XClipboardOwner::writeNextPart() {
   const qsizetype length = std::min<qsizetype>(offer_.partBytes, offer_.text.size() - transfer_.offset);
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, transfer_.requestor, transfer_.property, form_, 8,
